The automatic assignment benchmark reports only the time per pair. Nothing shows whether the pictures get the template they were drawn from, so a change that makes the assignment faster by making it worse looks like a gain. Report beside the time how many pictures get the right template, how many get a wrong one and how many stay undecided. The timing figure keeps its meaning.

BM_AutoAssign_Ours measures the assignment call, adds the elapsed time to ms and passes out.data() to benchmark::DoNotOptimize. After that the assignments are discarded, and the only counter set is ms_per_pair. The benchmark does hold the knowledge needed to judge them, because each picture is drawn from the layout of a known template. If a cheaper registration starts to confuse boards that look alike, ms_per_pair falls and nothing in the output gives a warning.

I report counts and do not void the run with SkipWithError when a picture goes astray. ovBatchAssignAll may leave a picture undecided by design, when its best score is at or above acceptBelow. These pictures are turned by up to 2.7 degrees, and I do not know from the code that every one of them passes that limit today. A hard failure could therefore break a benchmark that works now, whereas counts can be compared between two builds. I keep undecided separate from wrong because they mean different things to a user: an undecided picture still asks for a choice, while a wrong one is probably judged against the wrong template.

The expected template follows from the order of the pictures. Ten are appended for each template, so with 100 pictures and 10 templates perTemplate is 10, and picture i belongs to template i / 10. I derive perTemplate from the two vector sizes, so the number is not repeated. This holds as long as every template gets equally many pictures, and the comment on the tally says so. A templateIndex of -1 has to be tested before the conversion to size_t, and it also covers pictures that could not be registered at all.

Take picture 57, whose expected template is 5. If its templateIndex is 3, the present output is just ms_per_pair, exactly as it would be for index 5. With the tally, index 3 raises assigned_wrong by one, index 5 raises assigned_right, and -1 raises undecided. The three counts add up to the number of assignments, which is 100 here.

Counting must not disturb the measurement. The loop copies the assignments into last only after the second clock reading, so ms and ms_per_pair do not include the copy. The benchmark's own wall time does include it, but copying 100 small structs is negligible beside 1000 registrations. The counting itself runs after the loop, on the last iteration's result. One iteration is enough, since the same pictures and templates go in each time and the result should not vary. A check on this should confirm that the three counts sum to the picture count and that ms_per_pair is still computed from the same ms and pairs.

@@ -168,6 +168,30 @@
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 
+// How an assignment came out, so that a faster one that assigns worse does not pass for a gain.
+// The pictures lie in the order of their templates, `perTemplate` of them to each, so picture i
+// was drawn from template i / perTemplate.
+struct AssignTally
+{
+    int right = 0;
+    int wrong = 0;
+    int undecided = 0;
+
+    AssignTally(const std::vector<ovBatchAssignment>& assignments, size_t perTemplate)
+    {
+        for (size_t i = 0; i < assignments.size(); ++i)
+        {
+            const int index = assignments[i].templateIndex;
+            if (index < 0)
+                ++undecided;
+            else if (size_t(index) == i / perTemplate)
+                ++right;
+            else
+                ++wrong;
+        }
+    }
+};
+
 void BM_AutoAssign_Ours(benchmark::State& state)
 {
     const ovBatchAssignParams params;
@@ -191,6 +215,8 @@
             pictures.push_back(pcbTest::boardView(l, 0.3 * k, cv::Point2d(k % 3, -(k % 4))));
     }
     double ms = 0.0;
+    // The last iteration's assignments, counted once the timed loop is over.
+    std::vector<ovBatchAssignment> last;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -201,9 +227,14 @@
         // pair.
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(out.data());
+        last = out;
     }
     const double pairs = double(pictures.size() * templates.size());
     state.counters["ms_per_pair"] = ms / (pairs * double(state.iterations()));
+    const AssignTally tally(last, pictures.size() / templates.size());
+    state.counters["assigned_right"] = tally.right;
+    state.counters["assigned_wrong"] = tally.wrong;
+    state.counters["undecided"] = tally.undecided;
 }
 } // namespace
 
